The short field kernel tests always leave a kernel far more room for codes than it needs, and always end the text exactly one byte after the blocks to be read. So they never check how many blocks a kernel reads when the text or the room runs short, whether it writes past the room it was given, or whether a run interrupted between two blocks goes on correctly in a second call. Please cover these cases for each vector level. A mistake there would corrupt memory or give wrong characters without any test failing.

A short field kernel takes two limits, `end` for the text and `w_end` for the codes. It also takes a `RunState`, which it updates so that a later call can go on from the same place. The tests should pin down all three, but `ExpectSameAsPortable` exercises them only in their easiest form.

The text limit there is always `start + blocks * kBlockSize + 1`. That is 65 bytes for one block and 129 for two, so the text always holds exactly the wanted blocks and the one byte needed after them. The output is always an array of `2 * kBlockSize`, which is 128 bytes. In the shared loop, the first block needs 64 bytes of room and each further block needs 32 more, so 128 bytes are enough for three blocks. The room therefore never decides how many blocks are read.

The second weakness is that the helper looks only at the codes between the start of the output and the returned pointer. A kernel that stores whole vectors may write more bytes than it has codes, and that is allowed as long as it stays before `w_end`. If one stored past `w_end`, nothing in the helper would notice unless a sanitizer happened to be active.

The third weakness is that each comparison makes a single call per kernel from a fresh state. `RunState` carries `next`, `run_end` and the masks of the last block in `before`, and a kernel that returned without saving those masks properly would still pass. The decoder probably depends on this whenever its output buffer fills up in the middle of a run, though I would have to check its calling loop to be certain.

I want one primitive that covers all of this: let a kernel read on from a given state, with a given `end` and a given room, and collect what it wrote. `Reading` holds the state together with the codes so far, `ReadingFrom` starts one at a block, and `ReadOn` makes one call and appends its codes. The existing comparison then becomes two such calls and a check that the readings are equal, with the same `end` and the same 128 bytes of room as today.

`ReadOn` is also the right place for the overrun check, because every kernel call in these comparisons then goes through it. It allocates `kBlockSize` bytes beyond the room and fills the whole buffer with the byte 1. Codes are limited to 9..255, so no code can be mistaken for that filler. After the call, the returned end has to lie within the room, and every byte past the room must still be 1. The spare bytes also mean that an overrun of up to 64 bytes is reported as a failed check instead of damaging the heap.

For the limits I use a table of rooms with the number of blocks each allows: 0 and 63 allow none, 64 and 95 allow one, 96 and 127 allow two, and 128 allows three. Each room is combined with every text length from 1 to 193 bytes. A text of `bytes` bytes allows `(bytes - 1) / kBlockSize` whole blocks, because the byte after a block must be there as well. The smaller of the two numbers is what the kernel must read.

Take 129 bytes of text as an example. With 96 bytes of room, both limits allow two blocks, so `next` must be `start + 128`. With 95 bytes of room, only one block fits, and `next` must be `start + 64`. The present helper, given the same text, always passes 128 bytes of room, so both cases look the same to it and a kernel that rounded the room up would pass. A text of 128 bytes is just as telling, since it must give one block and not two.

I do not want to rely only on the comparison with the portable kernel here. The kernels probably share the loop that does the counting, so a mistake in the count would appear on both sides and cancel out. Checking `next` against the table fixes the count independently. The run in this test has no stop in it, so `stopped` must stay false, and only the limits can end the reading. Its pattern is 24 bytes long, which puts the first block boundary inside the field 19 and the second inside 255.

For resumption, `ExpectTwoCallsReadAsOne` reads the same two blocks once with room for both, and once with 64 bytes of room per call, so that the first call has to return after one block. It compares the codes, `run_end`, `next` and `stopped`. I could also split by moving `end`, but both limits feed the same block count, and splitting by room is the more likely situation in the decoder. If the first call already stops the run, the second must not be made, which is why the loop looks at `stopped`.

A run whose field 1234 starts at byte 62 shows why this matters. The first block ends with 12 and the second begins with 34. Only the digits at the end of the first block reveal that 4 is a fourth digit in a row. Read correctly, the second call stops at once, with `next` at `start + 64` and `run_end` still at `start + 62`. A kernel that lost those digits would accept the field and take its code from the three bytes before the comma, giving 234. Today only the single-call reading is checked, and there the masks never leave the loop.

The natural place to call this check is right after the existing two-block comparison, where `blocks` has already been filled with a run of `2 * kBlockSize` bytes. That comparison already ties the one-call reading to the portable kernel, so it is enough for the new check to compare a kernel with itself. When it fails, the cause is then the split and not some other difference between levels.

I leave `before` out of the comparison on purpose. The SSE2 and SSSE3 scans keep only the commas there, so its contents legitimately differ between levels. What matters is whether a later call can continue from it, and the two-call check tests exactly that.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top should mention the new ground covered. The comparisons made today all remain, with the same text and the same room, and they gain the overrun check. The extra cost is a small string per kernel call and about 2,700 short readings per level for the limits, which is little for a unit test.

@@ -2,12 +2,15 @@
 // portable kernel block by block, and in the decoder against the
 // byte-at-a-time oracle, wherever a run stops relative to the blocks (odd
 // bytes, a comma in a block's last byte, a blank without its comma, a fourth
-// digit, an empty field) and whatever ends the field before.
+// digit, an empty field) and whatever ends the field before. Also where the
+// text or the room for codes runs out, and going on from there.
 #include "short_field_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -61,6 +64,40 @@
   return run;
 }
 
+// What a kernel has read so far: the codes, and where the run stands.
+struct Reading {
+  detail::RunState state;
+  std::string codes;
+};
+
+// Nothing read yet of the run at `start`.
+Reading ReadingFrom(const unsigned char* start) {
+  Reading reading;
+  reading.state.next = start;
+  reading.state.run_end = start;
+  return reading;
+}
+
+// Lets `kernel` read on up to `end` with room for `room` codes, and checks
+// that it leaves the bytes after that room alone.
+void ReadOn(detail::ShortFieldKernel kernel, const unsigned char* end, std::size_t room,
+            Reading& reading) {
+  constexpr char kUnwritten = 1;  // no field's code: those are 9 to 255
+  std::string out(room + kBlockSize, kUnwritten);
+  const char* const codes_end = kernel(reading.state, end, out.data(), out.data() + room);
+  const auto written = static_cast<std::size_t>(codes_end - out.data());
+  ASSERT_LE(written, room);
+  ASSERT_EQ(out.find_first_not_of(kUnwritten, room), std::string::npos) << "wrote past the room";
+  reading.codes.append(out, 0, written);
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+  ASSERT_EQ(actual.state.run_end, expected.state.run_end);
+  ASSERT_EQ(actual.state.stopped, expected.state.stopped);
+  ASSERT_EQ(actual.state.next, expected.state.next);
+  ASSERT_EQ(actual.codes, expected.codes);
+}
+
 // Two blocks, as Block is one.
 struct TwoBlocks {
   std::array<unsigned char, 3 + 2 * kBlockSize + 16> bytes{};
@@ -72,26 +109,29 @@
 void ExpectSameAsPortable(SimdLevel level, const unsigned char* start, std::size_t blocks) {
   // Exactly one more byte than the blocks before `end`.
   const unsigned char* const end = start + blocks * kBlockSize + 1;
-  detail::RunState expected_state;
-  expected_state.next = start;
-  expected_state.run_end = start;
-  detail::RunState state = expected_state;
-  std::array<char, 2 * kBlockSize> expected{};
-  std::array<char, 2 * kBlockSize> actual{};
-  const char* const expected_end = detail::ReadShortFieldRunPortable(
-      expected_state, end, expected.data(), expected.data() + expected.size());
-  const char* const actual_end =
-      detail::ShortFieldKernelFor(level)(state, end, actual.data(), actual.data() + actual.size());
-  ASSERT_EQ(state.run_end, expected_state.run_end);
-  ASSERT_EQ(state.stopped, expected_state.stopped);
-  ASSERT_EQ(state.next, expected_state.next);
-  ASSERT_EQ(
-      std::string_view(actual.data(), static_cast<std::size_t>(actual_end - actual.data())),
-      std::string_view(expected.data(), static_cast<std::size_t>(expected_end - expected.data())));
+  Reading expected = ReadingFrom(start);
+  Reading actual = expected;
+  ReadOn(detail::ReadShortFieldRunPortable, end, 2 * kBlockSize, expected);
+  ReadOn(detail::ShortFieldKernelFor(level), end, 2 * kBlockSize, actual);
+  ExpectSameReading(actual, expected);
 }
 
 void ExpectSameAsPortable(SimdLevel level, const Block& block) {
   ExpectSameAsPortable(level, block.Start(), 1);
+}
+
+// Two blocks read by the kernel of `level` in one call, and in two with room
+// for one block each.
+void ExpectTwoCallsReadAsOne(SimdLevel level, const TwoBlocks& blocks) {
+  const detail::ShortFieldKernel kernel = detail::ShortFieldKernelFor(level);
+  const unsigned char* const end = blocks.Start() + 2 * kBlockSize + 1;
+  Reading one_call = ReadingFrom(blocks.Start());
+  Reading two_calls = one_call;
+  ReadOn(kernel, end, 2 * kBlockSize, one_call);
+  for (int call = 0; call < 2 && !two_calls.state.stopped; ++call) {
+    ReadOn(kernel, end, kBlockSize, two_calls);
+  }
+  ExpectSameReading(two_calls, one_call);
 }
 
 class ShortFieldKernelTest : public ::testing::TestWithParam<SimdLevel> {
@@ -127,6 +167,34 @@
       changed[at] = static_cast<char>(value);
       SCOPED_TRACE(changed);
       ExpectSameAsPortable(GetParam(), MakeBlock("1, ", changed));
+    }
+  }
+}
+
+TEST_P(ShortFieldKernelTest, TextAndRoomLimitTheBlocksRead) {
+  // The first block needs 64 bytes of room, each one after it 32 more.
+  struct RoomCase {
+    std::size_t room;
+    std::size_t blocks;
+  };
+  static constexpr RoomCase kRooms[] = {{0, 0},  {63, 0},  {64, 1}, {95, 1},
+                                        {96, 2}, {127, 2}, {128, 3}};
+  // No stop in the run, so that only the limits end the reading.
+  std::string text = "1, ";
+  while (text.size() < 3 + 4 * kBlockSize) text += "7, 42, 255, 0, 19, 100, ";
+  const auto* const start = reinterpret_cast<const unsigned char*>(text.data()) + 3;
+  for (const RoomCase& limit : kRooms) {
+    for (std::size_t bytes = 1; bytes <= 3 * kBlockSize + 1; ++bytes) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, room for " + std::to_string(limit.room));
+      Reading expected = ReadingFrom(start);
+      Reading actual = expected;
+      ReadOn(detail::ReadShortFieldRunPortable, start + bytes, limit.room, expected);
+      ReadOn(detail::ShortFieldKernelFor(GetParam()), start + bytes, limit.room, actual);
+      ExpectSameReading(actual, expected);
+      // A block is read only with the byte after it.
+      const std::size_t blocks = std::min(limit.blocks, (bytes - 1) / kBlockSize);
+      ASSERT_EQ(actual.state.next, start + blocks * kBlockSize);
+      ASSERT_FALSE(actual.state.stopped);
     }
   }
 }
@@ -161,6 +229,8 @@
       std::memcpy(blocks.bytes.data(), "1, ", 3);
       std::memcpy(blocks.bytes.data() + 3, run.data(), 2 * kBlockSize);
       ExpectSameAsPortable(GetParam(), blocks.Start(), 2);
+      // The second call knows the first block's masks only from the state.
+      ExpectTwoCallsReadAsOne(GetParam(), blocks);
     }
   }
 }
